Every screen cell is a glyph and an attribute, but the local ANSI table tests check only one half of it. ScreenTable compares glyphs, so cleared cells could keep the fill's colours unnoticed. ColourTable reads only the attribute of the last character, so a colour sequence printed as text can pass, and so can a reset case whose first colour never took effect. Both tables should check glyph and attribute together. The scroll, coloured clear and pop-up clear tests should cover whole rows, including what lies outside the pop-up. SGR 39, named in a case but never fed, needs its own case.

The screen array stores each cell as a glyph in `[0]` and an attribute in `[1]`, and the interpreter is responsible for both. The two table tests split that pair between them: `ScreenTable` looks at glyphs only and `ColourTable` looks at attributes only. Each one therefore accepts results that are wrong in the half it ignores. I want a failure in either half to show up in the case that causes it.

In `ScreenTable` the gap is in the loop over `c.rows`. It compares a prefix of `test_screen_row` with `starts_with` and reads no attribute at all. Yet `fill_screen` deliberately paints every cell in 1Eh, and its comment says this is done so that clearing shows. If an erase wrote a space into `[0]` and left 1Eh in `[1]`, the user would see a yellow-on-blue blank area, and the test would still pass.

In `ColourTable` the gap is the opposite one. The loop steps back one column from the cursor and compares the attribute found there with `c.attr`. It does not ask which characters were printed before that cell, so it cannot tell a sequence that was carried out from a sequence that was shown as text in the default colours.

Take the bytes ESC `[38mX`, where 07h is expected. If the interpreter printed the sequence as text, row 1 would hold six characters, X would stand in column 6, and its attribute would still be 07h. The present loop finds the cursor in column 7, looks at column 6, reads 07h and passes. With the row compared as well, the expectation is X in column 1 followed by 79 blanks, and the same wrong result fails at the first cell.

The reset cases have a related weakness. ESC `[1;31mA` followed by ESC `[mX` expects 07h for X, but nothing checks A. If bold red were ignored entirely, A and X would both be 07h and the case named after a reset would pass without any reset being needed. Under the new table the shown text is AX and the attributes are 0Ch and then 07h, so the colour has to be set before it can be cleared. The cases for bold staying in force and for a pipe code after bold get the same treatment, with A expected in 0Fh, which is foreground 7 plus 8 for bold.

For the screen cases I considered giving `RowCheck` an attribute column. That would touch most of a long table, and a single value would not be enough for a row that is partly erased. The glyph already carries the information: a `#` is a cell that `fill_screen` painted and nothing has touched since, so it must be 1Eh, while the other characters are drawn or cleared in the default colours, so they must be 07h. `expected_attrs` derives the attributes from the expected glyphs by that rule, and the table stays as it is.

That rule holds only while the fed bytes draw no `#` of their own and change no colour, and I state this in the comment above the helper. Cells that no byte has touched on an unfilled screen are also covered, because `console_init` leaves the screen blank in light grey on black, which is 07h. A trailing space in an expectation therefore gets the right attribute too.

The colour cases cannot use that rule, since colours are what they vary. There I replace the single `attr` with `shown` and `attrs`, one attribute per shown character. The loop pads both to 80 columns and compares the whole of row 1, so stray characters to the right of X are caught as well. Padding could hide a table entry with too few attributes, so I assert first that `attrs` and `shown` have the same length. The cursor check then ties the end of the text to the expected column, and the old fallback to the row above is no longer needed because every case stays on row 1.

The three-digit case is the one where text is the correct outcome. Its name says so, but the present check would accept the sequence being swallowed. The declaration of `ansi_take_param` says that a parameter of three digits or more shows the sequence and its final letter as text. So ESC `[100mX` should leave seven characters on the row, all in 07h, with the cursor in column 8.

The case named for 38 and 39 feeds only 38, so I split it in two. Both start from the default colours, and the expected result is a lone X in 07h. I infer that an unknown two-digit SGR number is consumed silently rather than shown, because the text fallback is documented only for longer parameters. I also add cases where text precedes the colour change, so that earlier characters are shown to keep their own attribute, including 47h before reverse turns it into 74h, and a blink that a reset ends.

Three tests outside the tables sample a single cell where their claim is about an area. The line feed test says that the rest of the new line is black but reads only column 2. The coloured clear test reads only column 40 of row 12. I compare full rows there: rows 24 and 25 after the scroll, and all 25 rows after the clear. After y is written, the next cell must still be 0Eh, which separates the session's background from the one used for the clear.

The pop-up test claims that the interpreter stays inside the window, yet it checks only that one cell inside is blank after the clear. A clear that wiped the whole screen and then homed the cursor to column 10, row 5 would satisfy it. Filling the screen first makes such a wipe visible. Afterwards rows 5 to 10 must have nine `#`, 21 blanks and 50 `#`, and the other rows must be 80 `#`, with the attributes following the same glyph rule. `fill_screen` writes cells directly, so the window and the cursor set by `console_window` are unaffected.

All these places need the same comparison, so it belongs in one helper, `expect_cells`, which takes the row, the expected glyphs and the expected attributes. It adds the row number as a trace, so a failure in a table still names both the case and the row. The comparison covers as many columns as there are expected glyphs, which keeps the prefix behaviour that `RowCheck` relies on.

No existing expectation becomes weaker. The single-cell reads that disappear are contained in the new row comparisons, and the attribute of X is still checked in every colour case. What the tests newly pin down is that consumed sequences leave no characters, that cleared cells lose their old colour, and that cells outside the cleared window keep both halves. These follow from the console's documented clearing and from the colours already worked out for the table, so I expect the interpreter to need no change.

@@ -25,18 +25,47 @@
     for (char c : bytes) ansi_feed(static_cast<std::uint8_t>(c));
 }
 
+constexpr std::uint8_t fill_attr = 0x1E;     // what fill_screen paints
+constexpr std::uint8_t default_attr = 0x07;  // light grey on black, as after test_reset
+
 // Every cell '#' in attribute 1Eh, so clearing shows.
 void fill_screen() {
     // Writes the cells directly, glyph in [0] and attribute in [1], so neither the cursor nor the
     // window moves.
     for (auto& row : console_screen.cells)
-        for (auto& cell : row) cell[0] = '#', cell[1] = 0x1E;
+        for (auto& cell : row) cell[0] = '#', cell[1] = fill_attr;
 }
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// One attribute per column, from column 1.
+using Attrs = std::vector<std::uint8_t>;
+
+Attrs row_attrs(int row, std::size_t columns) {
+    Attrs attrs;
+    for (std::size_t x = 1; x <= columns; ++x) attrs.push_back(test_screen_attr(static_cast<int>(x), row));
+    return attrs;
+}
+
+// The attributes that belong to the expected glyphs when the bytes fed change no colour and draw
+// no '#': a '#' is then a cell that fill_screen painted and nothing touched since, and any other
+// glyph was drawn or cleared in the default colours.
+Attrs expected_attrs(const std::string& glyphs) {
+    Attrs attrs;
+    for (char g : glyphs) attrs.push_back(g == '#' ? fill_attr : default_attr);
+    return attrs;
+}
+
+// Compares both halves of the row's first cells, as many as there are glyphs.
+void expect_cells(int row, const std::string& glyphs, const Attrs& attrs) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(test_screen_row(row).substr(0, glyphs.size()), glyphs);
+    EXPECT_EQ(row_attrs(row, glyphs.size()), attrs);
+}
+
 // Rows count from 1. Only the given prefix is compared, so a trailing space in an expectation
-// matters: "ab " also proves that nothing was printed after the b.
+// matters: "ab " also proves that nothing was printed after the b. The attributes of the prefix
+// are checked as well; they follow from its glyphs, see expected_attrs.
 struct RowCheck {
     int row;
     std::string starts_with;  // the row's first characters
@@ -142,7 +171,7 @@
         // against the window in force at that moment.
         if (c.window_bottom != 25) console_window(1, 1, 80, c.window_bottom);
         feed(c.bytes);
-        for (const RowCheck& r : c.rows) EXPECT_EQ(test_screen_row(r.row).substr(0, r.starts_with.size()), r.starts_with) << "row " << r.row;
+        for (const RowCheck& r : c.rows) expect_cells(r.row, r.starts_with, expected_attrs(r.starts_with));
         EXPECT_EQ(console_screen.cursor_x, c.x);
         EXPECT_EQ(console_screen.cursor_y, c.y);
         // Each case must end with its sequence either carried out or printed as text. Input that
@@ -157,7 +186,8 @@
 struct ColourCase {
     const char* name;
     std::string bytes;     // through door_write (pipe and caret codes work)
-    std::uint8_t attr;     // attribute of the last character written
+    std::string shown;     // all that row 1 holds afterwards, without the blanks that follow
+    Attrs attrs;           // one for each character of shown
 };
 
 TEST_F(LocalAnsi, ColourTable) {
@@ -165,33 +195,43 @@
     // ESC[32;44m is green 2 on ANSI blue 4, which is stored as background 1, giving 12h. ESC[1;31m
     // is red, stored as 4, plus 8 for bold, giving 0Ch. Reverse turns 47h into 74h.
     const std::vector<ColourCase> cases = {
-        {"default", "X", 0x07},
-        {"bold red", ESC "[1;31mX", 0x0C},
-        {"reset with an empty SGR", ESC "[1;31mA" ESC "[mX", 0x07},
-        {"reset with SGR 0", ESC "[1;31mA" ESC "[0mX", 0x07},
-        {"foreground and background", ESC "[32;44mX", 0x12},
-        {"ANSI colour order", ESC "[33;46mX", 0x36},
-        {"blink sets bit 7", ESC "[5;36mX", 0x83},
-        {"reverse swaps", ESC "[37;41m" ESC "[7mX", 0x74},
-        {"38 and 39 change nothing", ESC "[38mX", 0x07},
-        {"bold stays in force for the next colour", ESC "[1mA" ESC "[34mX", 0x09},
-        {"pipe foreground", "|14X", 0x0E},
-        {"pipe background", "|17X", 0x17},
-        {"pipe background above 23", "|31X", 0x77},
-        {"caret 8 blinks light green", "^8X", 0x8A},
-        {"caret 6 white on blue", "^6X", 0x1F},
-        {"a pipe code after bold is not made bold", ESC "[1mA|02X", 0x02},
-        {"a three-digit SGR is text", ESC "[100mX", 0x07},
+        {"default", "X", "X", {0x07}},
+        {"bold red", ESC "[1;31mX", "X", {0x0C}},
+        {"text before a colour keeps its own", "A" ESC "[1;31mX", "AX", {0x07, 0x0C}},
+        {"reset with an empty SGR", ESC "[1;31mA" ESC "[mX", "AX", {0x0C, 0x07}},
+        {"reset with SGR 0", ESC "[1;31mA" ESC "[0mX", "AX", {0x0C, 0x07}},
+        {"foreground and background", ESC "[32;44mX", "X", {0x12}},
+        {"ANSI colour order", ESC "[33;46mX", "X", {0x36}},
+        {"blink sets bit 7", ESC "[5;36mX", "X", {0x83}},
+        {"reset ends blink", ESC "[5;36mA" ESC "[mX", "AX", {0x83, 0x07}},
+        {"reverse swaps", ESC "[37;41m" ESC "[7mX", "X", {0x74}},
+        {"reverse leaves earlier text alone", ESC "[37;41mA" ESC "[7mX", "AX", {0x47, 0x74}},
+        {"38 changes nothing", ESC "[38mX", "X", {0x07}},
+        {"39 changes nothing", ESC "[39mX", "X", {0x07}},
+        {"bold stays in force for the next colour", ESC "[1mA" ESC "[34mX", "AX", {0x0F, 0x09}},
+        {"pipe foreground", "|14X", "X", {0x0E}},
+        {"text before a pipe code keeps its own", "A|14X", "AX", {0x07, 0x0E}},
+        {"pipe background", "|17X", "X", {0x17}},
+        {"pipe background above 23", "|31X", "X", {0x77}},
+        {"caret 8 blinks light green", "^8X", "X", {0x8A}},
+        {"caret 6 white on blue", "^6X", "X", {0x1F}},
+        {"a pipe code after bold is not made bold", ESC "[1mA|02X", "AX", {0x0F, 0x02}},
+        {"a three-digit SGR is text", ESC "[100mX", ESC "[100mX", Attrs(7, 0x07)},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The padding below would otherwise hide an attribute missing from the table.
+        ASSERT_EQ(c.attrs.size(), c.shown.size());
         test_reset();
         door_write(Text(c.bytes));
-        int x = console_screen.cursor_x - 1, y = console_screen.cursor_y;
-        // The cursor stands one past the last character. Column 1 means that the character filled
-        // column 80 and the cursor wrapped, so it is found on the row above.
-        if (x < 1) x = 80, --y;
-        EXPECT_EQ(test_screen_attr(x, y), c.attr);
+        // The whole row is compared, because a sequence printed as text may well leave the right
+        // attribute on the last character.
+        const int shown = static_cast<int>(c.shown.size());
+        Attrs attrs = c.attrs;
+        attrs.resize(80, default_attr);
+        expect_cells(1, c.shown + spaces(80 - shown), attrs);
+        EXPECT_EQ(console_screen.cursor_x, shown + 1);
+        EXPECT_EQ(console_screen.cursor_y, 1);
     }
 }
 
@@ -199,21 +239,20 @@
     // The line feed on row 25 scrolls A up to row 24. The fresh row is filled with 07h, yet B
     // still gets 17h, because the scroll leaves the session's background at 1.
     door_write(Text("|17" ESC "[25;1HA\r\nB"));
-    EXPECT_EQ(test_screen_char(1, 24), 'A');
-    EXPECT_EQ(test_screen_attr(1, 24), 0x17);
-    EXPECT_EQ(test_screen_char(1, 25), 'B');
-    EXPECT_EQ(test_screen_attr(1, 25), 0x17);
-    EXPECT_EQ(test_screen_attr(2, 25), 0x07);  // the rest of the new line is black
+    Attrs attrs(80, default_attr);
+    attrs[0] = 0x17;
+    expect_cells(24, "A" + spaces(79), attrs);
+    expect_cells(25, "B" + spaces(79), attrs);  // the rest of the new line is black
     EXPECT_EQ(door_session.current_bg, 1);
 }
 
 TEST_F(LocalAnsi, ClearUsesBlackBackgroundAndTheCurrentForeground) {
     door_write(Text("|14|17x" ESC "[2J"));
-    EXPECT_EQ(test_screen_attr(40, 12), 0x0E);
+    for (int row = 1; row <= 25; ++row) expect_cells(row, spaces(80), Attrs(80, 0x0E));
     // The clear also homed the cursor, so y lands at 1,1. Its 1Eh shows that background 1 was only
-    // set aside for the clear, not lost.
+    // set aside for the clear, not lost. The cell after it still has the colours of the clear.
     door_write(Text("y"));
-    EXPECT_EQ(test_screen_attr(1, 1), 0x1E);
+    expect_cells(1, "y ", Attrs{0x1E, 0x0E});
 }
 
 // Explains the ScreenTable case in which erase down wipes row 25 despite a 24-row window: the
@@ -250,6 +289,7 @@
 
 TEST_F(LocalAnsi, CursorMovesStayInsideAPopUpWindow) {
     console_window(10, 5, 30, 10);
+    fill_screen();  // shows below whether the clear leaves the window
     // Positions are relative to the window: column 4 is 10 + 4 - 1 = 13 and row 3 is 5 + 3 - 1 = 7
     // on the screen.
     feed(ESC "[3;4H*");
@@ -261,6 +301,14 @@
     EXPECT_EQ(console_where_y(), 3);
     feed(ESC "[2J");
     EXPECT_EQ(test_screen_char(13, 7), ' ');
+    // Only the window is blank, 21 columns from column 10 on rows 5 to 10. Around it the fill
+    // keeps its glyph and its attribute.
+    const std::string outside(80, '#');
+    const std::string across = std::string(9, '#') + spaces(21) + std::string(50, '#');
+    for (int row = 1; row <= 25; ++row) {
+        const std::string& want = row >= 5 && row <= 10 ? across : outside;
+        expect_cells(row, want, expected_attrs(want));
+    }
     EXPECT_EQ(console_screen.cursor_x, 10);
     EXPECT_EQ(console_screen.cursor_y, 5);
 }
